The after-a-change benchmark and its baseline only measure a quantity changed in a row of the deepest level. That is the longest path up, with a large file to read again. Users also edit quantities near the top of an estimate, and a slowdown there would go unnoticed. Please measure the same change at levels 1, 2 and 4 too, each against a baseline that does the plain work for that level. The two existing benchmarks must keep their names and what they time. All these results, the existing two included, should also report the size of the changed level's file.

The after-a-change pair has one fixed scenario. `DeepChange` keeps a row only from sheets where `sh.level == e.st.LevelCount`, and `Make` writes that row into the file of `e.st.LevelCount`. The level is written into the helper in both places, so neither benchmark can ask for a change anywhere else.

That scenario is one end of a range. The estimate has 8 levels, so a change in the deepest one has records to update on the whole path up to level 1, and the file to read again is one of the large ones. A change at level 1 has nothing above it and a far smaller file. Most of its time should then go to the walk over files that did not change, and a regression in that part is probably hard to see in the deepest case, where the reading and the flushes weigh more.

The baseline needs the same freedom, because a ratio means something only when both sides do the work of the same level. Today it opens a descriptor for every level from 1 to `e.st.LevelCount` and rewrites one record in each. Held against a change at level 1, it would pay for seven flushes that the recalculation has no reason to make, and the 1.5 x goal would be met far too easily. So the loop that opens the files has to stop at the changed level.

I make the level a value the helper is given. `DeepChange` becomes `LevelChange` with a `level` member, which the row filter and the path in `Make` both use. The type lives in this benchmark alone, so the rename touches only its two users, and the old name would be wrong for a change at level 1. The existing check for an empty `row` also becomes useful for the new parameter: a level without any sheet aborts instead of timing a change that never happened.

The obvious alternative is to put `Arg` on the two existing benchmarks. Google Benchmark would then append the argument to their names, and anyone filtering on or comparing with the present names would lose them. Instead I move each body into a function that takes the level, keep the present names as thin entries that pass `LevelCount`, and add a second pair ending in `At` that reads the level from `state.range(0)`. Copying the two bodies would also work, but the copies could drift apart, which is a bad property for a benchmark and its baseline.

Two inputs show the difference. For level 4 there is no way to ask at present: the filter compares with 8, the path is that of level 8, and the baseline holds eight descriptors. With the level passed in, the filter keeps the first row of the last loaded sheet of level 4, `Make` writes into the file of level 4, and the baseline opens four files and writes four records. For level 1 the baseline opens one file and writes one record. When the level is 8, every bound and comparison has the value it has now, so the two existing benchmarks time the same work.

Rows above the deepest level differ in one respect: they may have a breakdown of their own. `LevelChange` starts from the whole record as it was loaded and replaces only the quantity field and the 30 bytes of formula text before it. The child link and any value carried up into the row therefore go back as they were read. The breakdown stays attached, and the recalculation should find the same total to carry from below, so the amount of the changed row and the records above it are what move. I say this in the comment on the helper, since it was not a question for rows of the deepest level.

There is a small oddity in the baseline at level 1. It writes back the first record of each file as it was read before the loop, and at level 1 that record is most likely the changed row itself. The write then restores the old quantity, and the next `Make` puts a new one in. This does no harm, because the baseline calculates from the sheets held in memory and never looks at the result on disk. The timed work is still one read, one calculation of every sheet, and one write with a flush.

I pick levels 1, 2 and 4. Level 1 is the shortest path, level 2 is the first level of breakdowns, and level 4 lies about halfway. The deepest level is already covered by the existing pair, so an argument of 8 would only measure it a second time. The new registrations use milliseconds and the same timing mode as the existing pair, which keeps the figures side by side, and they come last, so the present order of runs stays as it is.

Figures from different levels are hard to read without knowing how much was read again. `LevelFilesBytes` already accepts a first and a last level, so a small function can report the size of just the changed file as a counter, `changed_MiB`. Both bodies set it, which means the two existing benchmarks gain that counter as well. It is set before the loop, outside the timing, and `Make` rewrites a record in place, so the size does not change while the loop runs.

The description at the top of the benchmark has to cover the new pair, including what its baseline does and the goal. I keep the goal at 1.5 x, as for the deepest level. That is a target and not a measurement, and level 1 is where it is likely to be hardest to reach, because there the baseline does the least plain file work.

There is no unit test to add for a benchmark. What is worth checking by hand is that the two old names still appear without a suffix, that the new ones appear with `/1`, `/2` and `/4`, and that `changed_MiB` agrees between each benchmark and its baseline. At level 1 it should be much smaller than at level 4. An argument beyond the last level should abort at once.

@@ -21,6 +21,14 @@
 //   place), against RecalcBaseline_AfterAChange: that file read, every sheet
 //   calculated, one record of every level file written in place with one
 //   flush a file. Goal: within 1.5 x.
+// - RecalcFromTopLevelAfterAChangeAt/level: the same after a quantity changed
+//   in a row of the given level, against RecalcBaseline_AfterAChangeAt/level:
+//   that level's file read, every sheet calculated, one record of that file
+//   and of each level file above it written in place with one flush a file.
+//   The higher the change, the fewer records lie on its path, and level 1 is
+//   a far smaller file to read again: what is left is mostly the walk over
+//   the files that did not change. Goal: within 1.5 x, at every level.
+// The last two pairs tell the size of the changed file as "changed_MiB".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -233,22 +241,26 @@
   kv::bench::LevelMiB(state, kv::bench::LevelFilesBytes(e.st));
 }
 
-// A quantity of the first row of a sheet of the deepest level, changed to
-// another value on each call; answers the deepest level's file.
-struct DeepChange {
+// A quantity of the first row of a sheet of `level`, changed to another value
+// on each call; answers that level's file. Above the deepest level the row
+// may have a breakdown: its link and what was carried into the row are
+// written back as they were read. Aborts when the level has no sheet.
+struct LevelChange {
   Estimate& e;
+  int level;
   std::string row;
   int own = 0;
   int quantity = 1;
 
-  explicit DeepChange(Estimate& est, const std::vector<LoadedSheet>& sheets) : e(est) {
+  LevelChange(Estimate& est, const std::vector<LoadedSheet>& sheets, int changedLevel)
+      : e(est), level(changedLevel) {
     for (const LoadedSheet& sh : sheets)
-      if (sh.level == e.st.LevelCount && !sh.rows.empty()) row = sh.rows.front();
+      if (sh.level == level && !sh.rows.empty()) row = sh.rows.front();
     if (row.empty()) std::abort();
     own = kv::BaseStrToNum(kv::LinkField(row, kv::kOwnPos), e.st);
   }
   stdfs::path Make() {
-    const auto path = kv::LevelFilePath(e.st, e.st.WorkFileBase, e.st.LevelCount);
+    const auto path = kv::LevelFilePath(e.st, e.st.WorkFileBase, level);
     kv::RecordFile f(path, e.st.DataLen);
     // The quantity column (D, bytes 154-165) right-aligned, its width kept.
     std::string text = "        " + std::to_string(quantity++ % 9 + 1) + ".00";
@@ -260,30 +272,50 @@
   }
 };
 
+// The mebibytes of the changed level's file, which is read again on every
+// iteration, as the counter "changed_MiB".
+void ChangedMiB(benchmark::State& state, const Estimate& e, int level) {
+  state.counters["changed_MiB"] = kv::bench::LevelFilesBytes(e.st, level, level) / (1024.0 * 1024.0);
+}
+
+// The recalculation after a quantity changed in a row of `level`.
+void RecalcAfterAChange(benchmark::State& state, int level) {
+  Estimate& e = TheEstimate();
+  LevelChange change(e, Sheets(e), level);
+  ChangedMiB(state, e, level);
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) {
+    faults.Pause();
+    change.Make();
+    faults.Resume();
+    if (!kv::RecalcFromTopLevel(e.st, e.st.WorkFileBase)) std::abort();
+  }
+  faults.Stop();
+  kv::bench::LevelMiB(state, kv::bench::LevelFilesBytes(e.st));
+}
+
 void RecalcFromTopLevelAfterAChange(benchmark::State& state) {
-  Estimate& e = TheEstimate();
-  DeepChange change(e, Sheets(e));
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) {
-    faults.Pause();
-    change.Make();
-    faults.Resume();
-    if (!kv::RecalcFromTopLevel(e.st, e.st.WorkFileBase)) std::abort();
-  }
-  faults.Stop();
-  kv::bench::LevelMiB(state, kv::bench::LevelFilesBytes(e.st));
-}
-
-void RecalcBaseline_AfterAChange(benchmark::State& state) {
+  RecalcAfterAChange(state, TheEstimate().st.LevelCount);
+}
+
+void RecalcFromTopLevelAfterAChangeAt(benchmark::State& state) {
+  RecalcAfterAChange(state, static_cast<int>(state.range(0)));
+}
+
+// The plain work a change in a row of `level` calls for: that level's file
+// read, every sheet calculated, a record of each file on the path written.
+void BaselineAfterAChange(benchmark::State& state, int level) {
   Estimate& e = TheEstimate();
   const std::vector<LoadedSheet> sheets = Sheets(e);
-  DeepChange change(e, sheets);
+  LevelChange change(e, sheets, level);
+  ChangedMiB(state, e, level);
   std::string bytes;
-  // Each level file's first record, written back in place as it is.
+  // The first record of each level file from level 1 down to `level`,
+  // written back in place as it is.
   std::vector<int> fds;
   std::vector<std::string> records;
-  for (int level = 1; level <= e.st.LevelCount; ++level) {
-    fds.push_back(::open(kv::LevelFilePath(e.st, e.st.WorkFileBase, level).c_str(), O_RDWR | O_CLOEXEC));
+  for (int l = 1; l <= level; ++l) {
+    fds.push_back(::open(kv::LevelFilePath(e.st, e.st.WorkFileBase, l).c_str(), O_RDWR | O_CLOEXEC));
     records.emplace_back(size_t(e.st.DataLen), ' ');
     if (fds.back() < 0 || ::pread(fds.back(), records.back().data(), records.back().size(), 0) !=
                               static_cast<ssize_t>(records.back().size()))
@@ -305,6 +337,14 @@
   faults.Stop();
   e.st.CalcNoDisplay = false;
   for (int fd : fds) ::close(fd);
+}
+
+void RecalcBaseline_AfterAChange(benchmark::State& state) {
+  BaselineAfterAChange(state, TheEstimate().st.LevelCount);
+}
+
+void RecalcBaseline_AfterAChangeAt(benchmark::State& state) {
+  BaselineAfterAChange(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(RecalcEveryRecordChanged)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -315,5 +355,8 @@
 BENCHMARK(RecalcFromTopLevel_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecalcFromTopLevelAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecalcBaseline_AfterAChange)->Unit(benchmark::kMillisecond);
+// The argument is the level of the change; the deepest is the pair above.
+BENCHMARK(RecalcFromTopLevelAfterAChangeAt)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalcBaseline_AfterAChangeAt)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
